The MP4FileOpen tests leave parts of the opened record unchecked. Picture height, both durations and the constant sample size are not compared. No case has a moov whose tracks are stored out of ID order, although ornivex.h promises that the lowest IDs are the ones read. ID 400 is shown to be out of reach, but 399 is not shown to be within it. After a failed open, neither reading from the record nor the result of closing it is checked. Please cover these points, so that a regression in the record shows up here. Keep the existing checks.

The header makes specific promises about the record that MP4FileOpen hands out: the lowest track IDs are read, the cursors start at sample 0, and a failed open still leaves a record that MP4FileClose releases. The present checks touch each of these areas but stop short in several places. They can all be tightened in the tests alone, because the builders and the library calls already exist.

The first gap is the info check for the five-track movie. It compares video_info positions 0, 2 and 3 and audio_info positions 0, 1 and 3, so height, both durations and the constant sample size could be wrong without a failure. It also adds the three cursors together and expects 0, which a cursor at 1 and another at -1 would satisfy. I prefer to compare both five-word arrays whole and the three cursors separately, since a complete array leaves no position to forget.

The values follow from the builder. The info belongs to the last discovered track of each medium, which is video track 3 with 6 samples and audio track 4 with 7. BuildMovie writes a media duration of 100 per sample, so the durations are 600 and 700. The picture is 176 by 144, and the constant size is 0 because these tracks carry a size per sample. Under the present lines a height of 0 would pass; under the new ones the video words must be 176, 144, 6, 1000 and 600.

The second gap is file order. In the five-track movie the IDs rise in the order the tracks are stored, as the string 1:1:10k 2:2:20 3:1:6k 4:2:7 shows. A reader that took the first trak in the file would therefore choose the same tracks as one that takes the lowest ID. I want a movie that stores audio 9, video 7, audio 4 and video 2 in that order. By file position the choice would be video 7 and audio 9; by ID it must be video 2 and audio 4.

The same movie can pin two related facts. Discovery looks up one ID after another, so the info should come from tracks 7 and 9, with 4 and 3 samples, even though they are stored first. The header also says that only the chosen tracks can be read, so MP4GetNextSample must return 1 for IDs 2 and 4 and -1 for 7 and 9. Each successful read hands a block to the caller, so the test has to release it with MP4freeData. This deserves its own test, because changing the five-track movie would disturb the not-found counts that are checked there.

The third gap is the upper limit for IDs. The edge cases show that a track with ID 400 is not picked up, but a limit that was one too low would pass that check as well. kMaxTrackId is 400 and its comment gives the range as 0 to 399, so a movie with a single audio track 399 of 3 samples should be opened with that track selected. I assert that its node exists before I read the sample count from it, so that a regression fails cleanly instead of crashing.

The version-1 file is a cheap place for the non-zero side of the constant size. Its stsz declares size 4 for 2 samples, yet the check stops after the duration. Extending it to the sample count and the constant size gives 9, 22050, 4410, 2 and 4. The file has no video track, so video_track_id should be 0 there, and I can compare that in the same expression.

Finally, FailuresLeaveAClosableRecord checks the result, the output and a null root for each failing path, but the close of those records happens only in the OpenedFile destructor, which drops the return value. I want an explicit close that must return 1 and leave the handle null. The destructor then closes a null handle, which the header calls harmless and which the test already does with a successfully opened file.

Before that close, the test should also try to read. The header gives -1 for any failure of MP4GetNextSample, and -99 from GetM4vEsdsData and GetM4aEsdsData without a file or track. I compare only these results and discard the text they print, because the header does not specify messages for a record with nothing open. The output buffer must be non-null and hold ORNIVEX_ESDS_DATA_MAX bytes, since a null buffer is documented to give 0 instead.

@@ -16,17 +16,38 @@
       present += std::to_string(id) + ":" + std::to_string(t->media_type) + ":" +
                  std::to_string(t->sample_count) + (t->key_table ? "k " : " ");
   EXPECT_EQ(present, "1:1:10k 2:2:20 3:1:6k 4:2:7 5:-99:0 ");
-  // width, sample count and timescale; data-reference index, sample rate and
-  // sample count; the cursors
-  EXPECT_EQ((Values{f.file->video_info[0], f.file->video_info[2], f.file->video_info[3],
-                    f.file->audio_info[0], f.file->audio_info[1], f.file->audio_info[3],
-                    uint32_t(f.file->video_cursor + f.file->audio_cursor + f.file->key_cursor)}),
-            (Values{176, 6, 1000, 1, 44100, 7, 0}));
+  // width, height, sample count, timescale and duration; data-reference index,
+  // sample rate, duration, sample count and constant sample size; the cursors
+  EXPECT_EQ(Values(std::begin(f.file->video_info), std::end(f.file->video_info)),
+            (Values{176, 144, 6, 1000, 600}));
+  EXPECT_EQ(Values(std::begin(f.file->audio_info), std::end(f.file->audio_info)),
+            (Values{1, 44100, 700, 7, 0}));
+  EXPECT_EQ((std::vector<int32_t>{f.file->video_cursor, f.file->audio_cursor, f.file->key_cursor}),
+            (std::vector<int32_t>{0, 0, 0}));
   // every absent ID draws one not-found line; the last child of moov is a trak
   EXPECT_EQ((std::vector<size_t>{Count(f.output, "Can't find such track["),
                                  Count(f.output, "got track ["),
                                  Count(f.output, "Unknown media type [text]\n")}),
             (std::vector<size_t>{395, 5, 1}));
+}
+
+TEST(Open, LowestIdsAreReadInAnyFileOrder) {
+  // moov holds the higher ID of each medium first; discovery goes by ID, so
+  // the info is that of tracks 7 and 9
+  const std::vector<TrackPlan> plans = {AudioPlan(9, 3), VideoPlan(7, 4), AudioPlan(4, 6),
+                                        VideoPlan(2, 5)};
+  OpenedFile f(BuildMovie(plans));
+  EXPECT_EQ((Values{f.file->video_track_id, f.file->audio_track_id, f.file->video_info[2],
+                    f.file->audio_info[3]}),
+            (Values{2, 4, 4, 3}));
+  for (const TrackPlan& p : plans) {  // the tracks not chosen refuse a read
+    unsigned char* data = nullptr;
+    uint32_t size = 0, time = 0;
+    int32_t result = 0;
+    CaptureStdout([&] { result = MP4GetNextSample(f.file, p.id, &data, &size, &time); });
+    EXPECT_EQ(result, p.id == 2 || p.id == 4 ? 1 : -1) << p.id;
+    if (result == 1) MP4freeData(&data);
+  }
 }
 
 TEST(Open, DiscoveryEdgeCases) {
@@ -41,12 +62,18 @@
                                  Count(u.output, "Can't find such track [7] atom\n"),
                                  Count(m.output, "Can't find moov atom\n")}),
             (std::vector<size_t>{1, 400, 0, 1, 400}));
+  // ID 399 is the last one in reach
+  OpenedFile e(BuildMovie({AudioPlan(399, 3)}));
+  ASSERT_NE(e.track(399), nullptr);
+  EXPECT_EQ((Values{e.file->audio_track_id, e.track(399)->sample_count}), (Values{399, 3}));
   // version-1 tkhd and mdhd: the fields where version 1 puts them
   OpenedFile v(Movie({Trak(Tkhd(9, 0, 0, 1), Mdhd(22050, 4410, 1), "soun",
                            Stsd(Mp4a(1, 22050, Esds(0x40, 0x15, {}))),
                            {Stts({{2, 1}}), Stsc({{1, 2, 1}}), Stsz(4, 2), Stco({20})})}));
-  EXPECT_EQ((Values{v.file->audio_track_id, v.file->audio_info[1], v.file->audio_info[2]}),
-            (Values{9, 22050, 4410}));
+  // no video track; one size, 4, for both samples
+  EXPECT_EQ((Values{v.file->video_track_id, v.file->audio_track_id, v.file->audio_info[1],
+                    v.file->audio_info[2], v.file->audio_info[3], v.file->audio_info[4]}),
+            (Values{0, 9, 22050, 4410, 2, 4}));
 }
 
 TEST(Open, FailuresLeaveAClosableRecord) {
@@ -64,6 +91,18 @@
     OpenedFile f(path, "failing");
     EXPECT_EQ(std::make_tuple(f.result, f.output, f.file->root),
               std::make_tuple(-99, "file is [" + path + "]\n" + expected, nullptr));
+    // the record has nothing to read, and closes like any other
+    unsigned char *data = nullptr, esds[ORNIVEX_ESDS_DATA_MAX];
+    uint32_t size = 0, time = 0, width = 0, height = 0, length = 0;
+    std::vector<int32_t> results;
+    CaptureStdout([&] {
+      results = {MP4GetNextSample(f.file, 1, &data, &size, &time),
+                 GetM4vEsdsData(f.file, esds, &width, &height, &length),
+                 GetM4aEsdsData(f.file, esds, &length)};
+    });
+    EXPECT_EQ(results, (std::vector<int32_t>{-1, -99, -99})) << path;
+    EXPECT_EQ(MP4FileClose(&f.file), 1) << path;
+    EXPECT_EQ(f.file, nullptr) << path;
   }
   // the close releases the record and clears the handle; every call then
   // answers it as no file
